The logger tests don't cover several things the logger promises about its list of sinks. A sink may write a message of its own while it handles one, yet no test pins down who gets the two messages and in what order, or what happens when sinks are added or removed around that inner message. Also unchecked are which installation goes when a sink installed twice is removed once, and removing a sink that has already had its turn. Please cover these cases by checking the order of calls across sinks, and keep the existing checks.

The logger's contract is richer than what the tests hold it to. Its header says that messages go to the installed sinks in installation order, that RemoveSink takes the most recent installation, and that a sink may add or remove sinks while it handles a message. It also counts running Writes instead of keeping a simple flag, so a Write inside a Write is clearly an expected situation. That nested case is where a later rewrite of the dispatch loop could most easily go wrong.

What these cases share is that the interesting result is an order across several sinks. A MemorySink keeps its own lines, so two of them can each look correct while the interleaving between them is wrong. I need one list that all the sinks in a test append to.

The ordering test at the top already works this way. It builds two CallbackSink objects whose lambdas push "1:" or "2:" plus the text into the shared calls vector. That is the right idea, but it takes four lines of lambda for two sinks, and the new tests need up to four recording sinks each. Copying lambdas everywhere would bury the scenario.

So I add a small NamedSink beside CallbackSink. It takes a name and a reference to the vector, and pushes the name, a colon and the text for each message. CallbackSink stays, because the tests still need a sink that acts in the middle of a Write, and mixing recording into it would make both jobs less clear.

Moving the existing ordering test onto NamedSink keeps its meaning. With the names "1" and "2", a Warning with the text "  door locked\tat 3 " still yields "2:  door locked\tat 3 " from second, exactly as the lambda does, and an empty message still yields "2:". The expected list in that test therefore needs no change, and neither does the comment about declaration and installation order.

The first new test is about which installation RemoveSink takes. A count of lines cannot tell the first installation from the last when the sink is the same object, so another sink has to stand between the two. I install twice, between and twice again, write "a", remove twice once, and write "b". The message "a" gives "twice:a", "between:a", "twice:a". If the most recent installation goes, "b" gives "twice:b" and then "between:b". If the first one went, the last two entries would be swapped, so the list settles the question.

The next case is a sink removed after its turn. The test SinkRemovedDuringWriteGetsNothingMore is named for a sink that must not be called again, which is mostly a question about sinks still waiting. A sink that sits before the running one raises a different risk: erasing its entry at once shifts everything behind it down by one. With early, remover and later at indices 0, 1 and 2, an immediate erase would put later at index 1, which the loop has just handled, and later would miss "first". The test expects "early:first", "later:first" and then "later:second".

In that test the remover calls RemoveSink for both messages. On the second message early is not installed any more, and the header says that such a call does nothing. I leave the callback without a guard, because the repeated call is legal and keeps the callback to one statement.

For nesting I start with the plain case: before, a writer and after. When the writer gets "outer" it writes "inner" through the same logger. The sinks are called directly from Write and the logger's declaration holds no queue, so the inner message is delivered in full before the outer loop moves on. The expected list is "before:outer", "before:inner", "after:inner", "after:outer". This means the sinks behind the writer get the inner message first. That may look surprising in a log, but it is what direct dispatch gives, and a change to it should be a deliberate one.

The writer is itself an installed sink, so it receives "inner" too. Its callback therefore has to compare the text with "outer" before it writes, otherwise the test would recurse without end. I put a comment on that check, since it can look redundant at first sight.

The second nested test is the one that justifies the counter of running Writes. The order is past, writer, pending, next, last, and the writer removes past and pending when it receives "inner". The null entries may be erased only when no Write is running, not when the inner one ends. If they were erased at the end of the inner Write, next would move from index 3 to index 1 and last to index 2. The outer loop has just handled index 1, so it would go on with last, and next would miss "outer".

With the correct behaviour, past records "outer" and "inner" before it is removed, and pending records nothing at all. Then next and last each get "inner" and "outer", and a further message "later" reaches just those two. That last message matters, because it checks the list after the entries have been cleaned up. One list comparison covers both a sink that has had its turn and one that is still waiting.

The third nested test covers an addition. The writer installs late during "outer" and then writes "inner". The header says that an added sink starts with the next message, and here the next message is the inner one, while the outer one is still being delivered. So late must get "inner" and must not get "outer", which follows from each Write fixing its own end of the list when it starts. The expected calls are "other:inner", "late:inner", "other:outer", and then "other:later", "late:later".

The rest is housekeeping. NamedSink uses std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The comment at the top says what the tests record into and what CallbackSink is for, so it has to mention NamedSink and writing from inside a message. I use whole-list comparisons throughout, because a missing, extra or misplaced call then fails in the same check and prints the full sequence. The expectations rest on the logger's documented contract, so I expect them to hold with the logger as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger from a message being written to the sinks receiving it, including sinks
  * that come and go while a Write is still running. Most tests build their own Logger and record
- * what arrives in a MemorySink; CallbackSink lets a test change the list of sinks from inside a
+ * what arrives in a MemorySink, or in NamedSinks where the order of calls across sinks matters.
+ * CallbackSink lets a test change the list of sinks or write another message from inside a
  * message. The last tests cover the shared engine log and console output. The tests keep a sink
  * alive for as long as it is installed.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -28,13 +31,26 @@
   std::function<void(LogLevel, std::string_view)> onWrite_;
 };
 
+// Appends "name:text" for each message to a list that several sinks can share, so a test can check
+// the order of calls across sinks.
+class NamedSink : public LogSink {
+ public:
+  NamedSink(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void Write(LogLevel, std::string_view text) override {
+    calls_.push_back(name_ + ":" + std::string(text));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
 TEST(LoggerTest, SendsTheExactTextToEverySinkInInstallationOrder) {
   Logger logger;
   std::vector<std::string> calls;
-  CallbackSink first(
-      [&](LogLevel, std::string_view text) { calls.push_back("1:" + std::string(text)); });
-  CallbackSink second(
-      [&](LogLevel, std::string_view text) { calls.push_back("2:" + std::string(text)); });
+  NamedSink first("1", calls);
+  NamedSink second("2", calls);
   MemorySink memory;
   // Installed in the opposite order to their declaration, so "2:" coming before "1:" can only
   // follow from the order of the AddSink calls.
@@ -90,6 +106,24 @@
   EXPECT_EQ(memory.Lines()[2].text, "b");
 }
 
+TEST(LoggerTest, RemoveSinkTakesAwayTheMostRecentInstallation) {
+  Logger logger;
+  std::vector<std::string> calls;
+  NamedSink twice("twice", calls);
+  NamedSink between("between", calls);
+  logger.AddSink(twice);
+  logger.AddSink(between);
+  logger.AddSink(twice);
+
+  logger.Write(LogLevel::Info, "a");
+  logger.RemoveSink(twice);
+  logger.Write(LogLevel::Info, "b");
+
+  // Had the first installation gone instead, "b" would reach "between" before "twice".
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice:a", "between:a", "twice:a", "twice:b",
+                                             "between:b"}));
+}
+
 // The removed sink is destroyed at once, so a dangling call would be caught by the sanitizers.
 TEST(LoggerTest, SinkRemovedDuringWriteGetsNothingMore) {
   Logger logger;
@@ -119,6 +153,24 @@
   EXPECT_EQ(survivor.Lines()[1].text, "next");
 }
 
+TEST(LoggerTest, RemovingAnEarlierSinkDuringWriteSkipsNoLaterSink) {
+  Logger logger;
+  std::vector<std::string> calls;
+  NamedSink early("early", calls);
+  CallbackSink remover([&](LogLevel, std::string_view) { logger.RemoveSink(early); });
+  NamedSink later("later", calls);
+  // The removed sink has already had its turn when remover runs. Taking it out must not move
+  // later into a place that the running Write has passed.
+  logger.AddSink(early);
+  logger.AddSink(remover);
+  logger.AddSink(later);
+
+  logger.Write(LogLevel::Info, "first");
+  logger.Write(LogLevel::Info, "second");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"early:first", "later:first", "later:second"}));
+}
+
 TEST(LoggerTest, SinkMayRemoveItselfDuringWrite) {
   Logger logger;
   int calls = 0;
@@ -162,6 +214,78 @@
   EXPECT_EQ(late.Lines()[0].text, "second");
 }
 
+TEST(LoggerTest, MessageWrittenByASinkIsDeliveredBeforeTheOuterOneGoesOn) {
+  Logger logger;
+  std::vector<std::string> calls;
+  NamedSink before("before", calls);
+  CallbackSink writer([&](LogLevel, std::string_view text) {
+    // The writer receives "inner" as well, so without this check it would write without end.
+    if (text == "outer") logger.Write(LogLevel::Info, "inner");
+  });
+  NamedSink after("after", calls);
+  logger.AddSink(before);
+  logger.AddSink(writer);
+  logger.AddSink(after);
+
+  logger.Write(LogLevel::Info, "outer");
+
+  // The sink behind the writer gets the two messages in the opposite order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:outer", "before:inner", "after:inner",
+                                             "after:outer"}));
+}
+
+// The end of the inner Write must leave the places in the list alone, because the outer Write is
+// still going through them.
+TEST(LoggerTest, SinksRemovedDuringAnInnerWriteDoNotDisturbTheOuterOne) {
+  Logger logger;
+  std::vector<std::string> calls;
+  NamedSink past("past", calls);
+  NamedSink pending("pending", calls);
+  CallbackSink writer([&](LogLevel, std::string_view text) {
+    if (text == "outer") logger.Write(LogLevel::Info, "inner");
+    if (text == "inner") {
+      logger.RemoveSink(past);
+      logger.RemoveSink(pending);
+    }
+  });
+  NamedSink next("next", calls);
+  NamedSink last("last", calls);
+  logger.AddSink(past);
+  logger.AddSink(writer);
+  logger.AddSink(pending);
+  logger.AddSink(next);
+  logger.AddSink(last);
+
+  logger.Write(LogLevel::Info, "outer");
+  logger.Write(LogLevel::Info, "later");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"past:outer", "past:inner", "next:inner",
+                                             "last:inner", "next:outer", "last:outer",
+                                             "next:later", "last:later"}));
+}
+
+TEST(LoggerTest, SinkAddedBeforeAnInnerWriteGetsTheInnerMessageButNotTheOuterOne) {
+  Logger logger;
+  std::vector<std::string> calls;
+  NamedSink late("late", calls);
+  CallbackSink writer([&](LogLevel, std::string_view text) {
+    if (text == "outer") {
+      logger.AddSink(late);
+      logger.Write(LogLevel::Info, "inner");
+    }
+  });
+  NamedSink other("other", calls);
+  logger.AddSink(writer);
+  logger.AddSink(other);
+
+  logger.Write(LogLevel::Info, "outer");
+  logger.Write(LogLevel::Info, "later");
+
+  // For the new sink the next message is "inner", although "outer" is still being delivered.
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:inner", "late:inner", "other:outer",
+                                             "other:later", "late:later"}));
+}
+
 TEST(LoggerTest, FreeFunctionsWriteToTheEngineLogWithTheirLevel) {
   MemorySink memory;
   // Without a logger argument the sink goes to the engine log, where LogInfo, LogWarning and
